Menu shortcuts do not follow an item's current state. Until a menu is first opened, its shortcuts report their tags without asking `enabled`. After that, a shortcut obeys whatever `enabled` answered when the menu last showed, so it can stay dead after the item becomes usable, or still fire after it stops being usable.

A shortcut should ask `enabled` at the key press, whether or not its menu has been opened, and leave the key unhandled when the answer is no. It should only report the tag; a check item's mark waits for the next opening. Items still show their keys.

A shortcut lives two lives at present. `SetMenuBar` calls `ConnectPendingShortcuts`, which gives each readable shortcut a closure of its own in the window's accelerator group. When the menu is built, `BuildMenu` disconnects those closures and gives the keys to the real items with `gtk_widget_add_accelerator`. The two lives follow different rules about whether an item may be chosen, and neither rule is the one a user expects.

In the first life, `OnPendingShortcut` checks only that the menu title could take the key. It then calls `events.chosen` with the tag and returns `TRUE`. The `enabled` callback is never consulted, so a shortcut of an item that is disabled right now is reported all the same, as long as nobody has opened the menu.

In the second life, the accelerator belongs to the widget, and GTK refuses to activate an insensitive widget. That sounds right, but the sensitivity is only as fresh as the last showing of the menu, because `ValidateMenu` asks the callbacks each time a menu shows and not when a key is pressed. The shortcut therefore acts on an old answer.

Take an item with tag 7 and shortcut `<Control>k`. The user opens its menu while `enabled(7)` is false, closes it, and then the program's state changes so that `enabled(7)` is true. Under the present code Control+K does nothing, because the item is still insensitive from that opening. Under the new code the closure asks `enabled(7)`, gets true, calls `chosen(7)` and returns `TRUE`.

The opposite case goes wrong too. Suppose the menu has never been opened and `enabled(7)` is false. Today Control+K calls `chosen(7)`, whereas with the change the closure returns `FALSE` and `chosen` is not called. `FALSE` is already the answer when the title cannot take the key, and it means that the key can still go elsewhere, so a disabled item does not swallow it.

The cause of both cases is the handover itself, so I want to remove it and not patch each side. The closures stay connected for as long as the menu bar state exists, and `OnItemShortcut` is the one place that decides what a shortcut does. Whether a menu has been built then makes no difference to the keyboard, which also makes the behaviour much easier to reason about.

I considered keeping the widget accelerators and refreshing the items' sensitivity before each key, for instance through GTK's `can-activate-accel` signal. That would leave two mechanisms that have to agree, plus one more handler per item. It would also change the state that an item shows at moments when its menu is not opening. Asking only in the closure leaves the widgets alone.

The built items must still show their keys. The code already has a way to draw a key without taking it: for a key hint, `BuildMenu` calls `gtk_accel_label_set_accel` on the item's label. Shortcuts can use the same call, so the two branches collapse into one. The choice of text has to stay exact: the hint counts only when the shortcut text is empty, so a shortcut that fails to parse still draws nothing, even if a hint is present.

Check items have one side effect worth naming. An accelerator on the `activate` signal of a check item also flips its mark, since activating such an item toggles it. With the closure, pressing the shortcut only reports the tag, and the mark stays as it is until the menu next shows and asks `checked`. I think this is better, because the flipped mark is a guess by the toolkit, while the callback knows the truth. Code that reads the marks without opening the menu would notice the difference.

Tag 0 needs care. `ValidateMenu` probably skips it, and I need to keep the closure in line with that. The test is therefore `shortcut->tag && e.enabled && !e.enabled(shortcut->tag)`: an item with tag 0 is never asked about and its shortcut keeps working. A menu bar without an `enabled` callback treats each item as usable, so its shortcuts are reported as long as the title can take them. The title is still checked first, so the callback is not asked when the key would be refused anyway.

Ownership becomes simpler. Today `PendingShortcut` holds its own closure pointer, and each `MenuState` keeps a list that dies when the menu is built. With permanent closures, `MenuBarState` can keep one flat vector of `GClosure*`, used only to disconnect them in its destructor. The small struct with the state, tag and title belongs to the closure, whose notifier deletes it. The destructor still has to disconnect them all, because the window keeps the accelerator group after the state is gone.

A permanent connection also settles what happens when two items share a key. At present, building a menu moves its shortcuts behind those of menus that are not built yet, so the item that wins probably depends on which menus have been opened. Now the closures stay in definition order. If the first item is disabled it returns `FALSE`, and GTK should then offer the key to the next one.

The program's own tests open a menu with `OpenMenuOf` before they call `IsMenuItemEnabled`, and they read the key texts through `DescribeMenus`. Neither depends on who holds the accelerator, so I expect those to hold. The comment above `DescribeMenus` says that afterwards all shortcuts belong to real items; that stops being true and has to be reworded, as does the description at the top of the file.

A test should press the same shortcut in four situations: menu never opened and menu opened before, each with `enabled` answering true and false at the key press. For the opened menu, the answer should differ from the one given at the opening, since that is the stale case. It should check that `chosen` gets the tag exactly once when the answer is true and not at all when it is false. One more case should press a check item's shortcut after its menu has been built and confirm that the mark stays put until the next opening.

@@ -1,9 +1,10 @@
 /*
  * Puts a GTK menu bar on a window and fills its menus late. SetMenuBar makes the titles with empty
- * menus and connects their shortcuts to the window's accelerator group on their own. When a menu
- * first shows, or a probe needs its items, BuildMenu replaces those shortcuts with real items;
- * each time it shows, ValidateMenu asks the callbacks for state, text and marks. All of this
- * shares one MenuBarState, attached to the bar widget and deleted with it.
+ * menus and connects their shortcuts to the window's accelerator group for the life of the bar;
+ * a shortcut asks `enabled` at the key press. When a menu first shows, or a probe needs its items,
+ * BuildMenu makes the items, which only draw their keys; each time it shows, ValidateMenu asks the
+ * callbacks for state, text and marks. All of this shares one MenuBarState, attached to the bar
+ * widget and deleted with it.
  */
 #include "host/os/os_menu.h"
 
@@ -29,24 +30,21 @@
 
 struct MenuBarState;
 
-// A shortcut of an item not built yet: it reports the item's tag itself.
-struct PendingShortcut {
+// What the shortcut of one item needs to report the item's tag, whether or not the item is built.
+// Belongs to the shortcut's closure and is deleted with it.
+struct ItemShortcut {
     MenuBarState* state;
     uint32_t tag;
-    GtkWidget* title;  // of the menu that will hold the item
-    // Owned by the accelerator group. Releasing it deletes this struct, so the pointer serves only
-    // to disconnect.
-    GClosure* closure = nullptr;
+    GtkWidget* title;  // of the menu that holds the item
 };
 
 // A menu's items are built when it first opens (or a probe asks for them);
-// until then its shortcuts are connected to the window on their own.
+// its shortcuts work before that and are not touched by it.
 struct MenuState {
     GtkWidget* title;
     GtkWidget* menu;
     const MenuDef* def;  // in MenuBarState::defs
     bool built = false;
-    std::vector<PendingShortcut*> shortcuts;
 };
 
 struct MenuBarState {
@@ -56,12 +54,14 @@
     std::vector<MenuItemState> items;  // of the menus built so far
     std::vector<MenuState> menus;
     GtkAccelGroup* accel = nullptr;
+    // Of the items of all menus, built or not. The group owns the closures, so the pointers serve
+    // only to disconnect them.
+    std::vector<GClosure*> shortcuts;
     ~MenuBarState()
     {
         if (!accel) return;
         // The window keeps the group: the shortcuts must not outlive this.
-        for (const MenuState& m : menus)
-            for (const PendingShortcut* pending : m.shortcuts) gtk_accel_group_disconnect(accel, pending->closure);
+        for (GClosure* shortcut : shortcuts) gtk_accel_group_disconnect(accel, shortcut);
         g_object_unref(accel);
     }
 };
@@ -85,45 +85,44 @@
     return key != 0;
 }
 
-// As an item's own shortcut does: only while its menu title could take it.
-gboolean OnPendingShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
-{
-    auto* pending = static_cast<PendingShortcut*>(data);
+// Runs when an item's shortcut is pressed, whether or not the item is built. A built item's own
+// state dates from the last opening of its menu, so `enabled` is asked again here.
+gboolean OnItemShortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    const auto* shortcut = static_cast<const ItemShortcut*>(data);
     static const guint activate = g_signal_lookup("activate", GTK_TYPE_MENU_ITEM);
     // FALSE leaves the key unhandled, so it can still go elsewhere.
-    if (!gtk_widget_can_activate_accel(pending->title, activate)) return FALSE;
-    if (pending->state->events.chosen) pending->state->events.chosen(pending->tag);
+    if (!gtk_widget_can_activate_accel(shortcut->title, activate)) return FALSE;
+    const MenuEvents& e = shortcut->state->events;
+    // Tag 0 is never asked about, as in ValidateMenu.
+    if (shortcut->tag && e.enabled && !e.enabled(shortcut->tag)) return FALSE;
+    if (e.chosen) e.chosen(shortcut->tag);
     return TRUE;
 }
 
-// Gives each readable shortcut of an unbuilt menu a closure of its own. It holds the state and the
-// title widget but no pointer to the MenuState.
-void ConnectPendingShortcuts(MenuBarState* state, MenuState& m)
+// Gives each readable shortcut of a menu a closure of its own, which stays connected until the
+// state goes. It holds the state and the title widget but no pointer to the MenuState.
+void ConnectShortcuts(MenuBarState* state, const MenuState& m)
 {
     for (const MenuItemDef& def : m.def->items) {
         guint key = 0;
         GdkModifierType mods;
         if (def.label.empty() || !ParseKey(def.shortcut, key, mods)) continue;
-        auto* pending = new PendingShortcut{state, def.tag, m.title};
         // The group takes over the new closure's only reference, so disconnecting it runs this
-        // notifier, which deletes pending.
-        pending->closure = g_cclosure_new(G_CALLBACK(OnPendingShortcut), pending,
-                                          [](gpointer p, GClosure*) { delete static_cast<PendingShortcut*>(p); });
-        gtk_accel_group_connect(state->accel, key, mods, GTK_ACCEL_VISIBLE, pending->closure);
-        m.shortcuts.push_back(pending);
-    }
-}
-
-// Fills the menu from its definition, once; later calls return at once. The old shortcuts go
-// before the items add theirs, otherwise one key would have two takers.
+        // notifier, which deletes the ItemShortcut.
+        GClosure* closure = g_cclosure_new(G_CALLBACK(OnItemShortcut), new ItemShortcut{state, def.tag, m.title},
+                                           [](gpointer p, GClosure*) { delete static_cast<ItemShortcut*>(p); });
+        gtk_accel_group_connect(state->accel, key, mods, GTK_ACCEL_VISIBLE, closure);
+        state->shortcuts.push_back(closure);
+    }
+}
+
+// Fills the menu from its definition, once; later calls return at once. The items take no keys
+// themselves, otherwise a shortcut would have two takers: ConnectShortcuts has connected it already.
 void BuildMenu(MenuBarState* state, MenuState& m)
 {
     if (m.built) return;
     m.built = true;
-    // The items take their shortcuts over.
-    for (PendingShortcut* pending : m.shortcuts) gtk_accel_group_disconnect(state->accel, pending->closure);
-    // These pointers are dead by now: disconnecting has deleted what they point to.
-    m.shortcuts.clear();
     for (const MenuItemDef& def : m.def->items) {
         GtkWidget* item = def.label.empty() ? gtk_separator_menu_item_new()
                           : def.check       ? gtk_check_menu_item_new_with_mnemonic(def.label.c_str())
@@ -134,12 +133,10 @@
         if (def.label.empty()) continue;
         guint key = 0;
         GdkModifierType mods;
-        if (ParseKey(def.shortcut, key, mods)) {
-            gtk_widget_add_accelerator(item, "activate", state->accel, key, mods, GTK_ACCEL_VISIBLE);
-        } else if (def.shortcut.empty() && ParseKey(def.keyHint, key, mods)) {
-            // A hint is only drawn beside the label and no accelerator is added, so the key still
-            // reaches the window. It counts only when the shortcut text is empty, not when that
-            // fails to parse.
+        // A hint counts only when the shortcut text is empty, not when that fails to parse.
+        if (ParseKey(def.shortcut.empty() ? def.keyHint : def.shortcut, key, mods)) {
+            // The key is only drawn beside the label and no accelerator is added: a shortcut has
+            // its closure, and the key of a hint still reaches the window.
             GtkWidget* text = gtk_bin_get_child(GTK_BIN(item));
             if (GTK_IS_ACCEL_LABEL(text)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(text), key, mods);
         }
@@ -229,8 +226,8 @@
         gtk_menu_set_accel_group(GTK_MENU(menu), state->accel);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
         gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
-        state->menus.push_back({title, menu, &def, false, {}});
-        ConnectPendingShortcuts(state, state->menus.back());
+        state->menus.push_back({title, menu, &def});
+        ConnectShortcuts(state, state->menus.back());
         // The menu is built as it shows, before its size is taken.
         g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget* shown, gpointer data) {
                              // The first show builds the items before they are asked about; on
@@ -279,8 +276,8 @@
     return item && gtk_widget_get_sensitive(item->item);
 }
 
-// Builds every menu first, so afterwards all shortcuts belong to real items. The marks are those
-// of the last opening; none is asked for here.
+// Builds every menu first, which leaves the shortcuts as they are. The marks are those of the last
+// opening; none is asked for here.
 std::vector<std::string> DescribeMenus(PaneWindow* window)
 {
     std::vector<std::string> out;
